DataFile::clearRecord fills the record buffer one field at a time, even where neighbouring fields lie directly next to each other and get the same blank value. Make blanking a record cheaper for such layouts, leaving exactly the same bytes in the buffer, since browses and paging clear records routinely.

clearRecord walks desc_.fields and issues a separate std::memset for each field: spaces over f.size bytes for a String, zeros over detail::memoryWidth(f) bytes for anything else. Each fill is short and has a length known only at run time, so the cost grows with the number of fields rather than with the size of the record. A string field is a plain block of characters, so consecutive string fields probably sit back to back in the record structure, and the loop then writes one continuous stretch of spaces in several small pieces. The browse clears the record for an insert and the paging code clears it too, so this work recurs in ordinary use.

I want to collect adjacent fields that share a blank byte into one run and fill that run with a single std::memset. The alternative is to keep a ready-made blank image per file and copy it over the buffer. That needs somewhere to live: a new member would mean changing the class declaration, and a static table keyed by the description could go stale if a description is destroyed and another one takes its address. Merging while walking the fields needs only three local values and no allocation.

Take a LONG at offset 0, a 30-byte string at offset 4 and a 40-byte string at offset 34. The present loop makes three fills, of 4, 30 and 40 bytes. With runs, the LONG extends the initial empty run of zeros to offset 4. The first string needs spaces, so those 4 zeros are written and a new run starts at offset 4. The second string begins at 34, exactly where that run ends, so one fill writes 70 spaces. That is two fills instead of three, and every further adjacent string adds none.

A run may only grow when the next field starts exactly at its end and has the same blank byte. Any alignment gap therefore ends the run, and the padding stays untouched, as it does today. Runs are written in field order, and the last one has to be written after the loop. A layout that alternates strings and numbers gains nothing, and a record that starts with a string costs one extra zero-length fill, which is harmless. A test should fill the buffer with a marker byte, clear it, and check that strings hold spaces, numbers hold zeros and padding still holds the marker, with both adjacent fields and a gap between two number fields.

@@ -38,6 +38,14 @@
 
  private:
   detail::FileEngine& e_;
+};
+
+// A stretch of a record that one byte blanks: adjacent fields with the same
+// blank make one stretch, filled at once.
+struct BlankRun {
+  std::size_t start = 0, end = 0;
+  char blank = '\0';
+  void fill(char* record) const { std::memset(record + start, blank, end - start); }
 };
 
 }  // namespace
@@ -199,12 +207,17 @@
 
 void DataFile::clearRecord() {
   char* base = static_cast<char*>(thread().buffer);
+  BlankRun run;
   for (const FieldDesc& f : desc_.fields) {
-    if (f.type == FieldType::String)
-      std::memset(base + f.offset, ' ', static_cast<std::size_t>(f.size));
-    else
-      std::memset(base + f.offset, 0, detail::memoryWidth(f));
-  }
+    const bool text = f.type == FieldType::String;
+    const char blank = text ? ' ' : '\0';
+    if (f.offset != run.end || blank != run.blank) {
+      run.fill(base);
+      run = {f.offset, f.offset, blank};
+    }
+    run.end += text ? static_cast<std::size_t>(f.size) : detail::memoryWidth(f);
+  }
+  run.fill(base);
 }
 
 Status DataFile::begin(int timeoutSeconds) {
